The frame's pixel tests are thorough for only one case, the default shadow on white. On grey, with a stored depth of 0 or with an excessive stored opacity, they sample one or two pixels of the bottom edge, so a fault in a middle ring or on the right edge would pass. Resizing, loaded colours and switching the shadow back on are not checked. Please have the plain frame's rings, outline and fill checked equally closely in these cases, with expected colours written as literal values. Keep the present checks.

The tests for plain frames differ a lot in strength. PlainShadowRingsAndPanelOutline walks rings 1 to 5 on both the bottom and the right edge, then checks the outline and the fill. For the rings, the grey test looks at row H - 7 and row H - 1 only, always in column W / 2. The cases for stored odd values are thinner still: depth 0 gets two bottom pixels, and depth 3 gets one.

That leaves real faults undetected. If the seven rings on grey were right at both ends but wrong in between, the two samples would still match. If the right edge were drawn one column off at any depth other than 5, no ring check would notice, because the right edge's rings are sampled only in the first test. These are plausible mistakes, since a ring's position depends on the depth and its colour depends on the depth, the opacity and the background together.

The first test already contains the rule I need. Ring i has its bottom edge in row H - d + i - 1 and its right edge in column W - d + i - 1, and the panel's outline lies directly inside ring 1. Nothing in that rule is specific to depth 5, and the samples at depths 7, 3 and 1 elsewhere agree with it. So I move the rule into a fixture method, ExpectPlainFrame, which takes the ring colours, the border colour and the fill colour. The depth is simply the number of ring colours passed in.

I considered obtaining the expected colours from RingColours, or the whole expected picture from PlanFrame. Both are declared in a header the tests include, and they would save me writing numbers. However, the control presumably draws from the same functions, so an arithmetic fault there would change the expected and the drawn colours together, and the test would still pass. Literal values keep the check independent, and they match how the existing tests are written.

The grey case shows the gain. With background 224 and opacity 50, the shadow colour is 0 - trunc(-224 / 100) * 50, which is 100. At depth 7 the step per ring is trunc(124 / 7), which is 17. The rings are therefore 117, 134, 151, 168, 185, 202 and 219. The present lines check 117 and 219 on the bottom edge. The new call checks all seven values on both edges, plus the outline and the fill inside it. If ring 4 were drawn as 151 instead of 168, the present test would pass and the new one would fail, naming ring 4 of 7.

For the stored opacity of 250 the shadow colour clamps to black, as the existing comment says, and depth 3 on white gives 85, 170 and 255. Only the 85 in row H - 3 is checked today. Passing all three values also shows that the clamped colour carries through to the outer ring. The stored depth of 0 becomes a list with the single value 255, and the helper then expects the outline in row H - 2 and also in column W - 2.

An empty list is useful as well. With no rings, d is 0, and the helper expects the outline in column W - 1 and row H - 1, which is exactly what the test without a shadow asserts now. That test can use the same method and gains the top and left edges and the fill next to the outline. I also have it switch the shadow on again and expect the default rings, because at present it only covers switching off. It then switches the shadow off once more, so the part about other frame styles starts from the state it has today.

Resizing needs one change in the fixture. SetUp reads W and H once, so a test that resized the frame would go on sampling positions of the old surface. I put the two reads in Measure, which SetUp calls and a test can call again. The new test doubles the size through Move, measures again, checks that both dimensions grew, and expects the default rings at the new edges.

The resize test also looks at the place where the old right outline stood, column oldW - 6, and expects the fill there. A surface that grew but kept part of its old picture would fail on that pixel even if the new edges were correct. I compare the new dimensions with the old ones instead of with fixed pixel counts, because the conversion from twips depends on the screen's resolution, and the redraw is what this test is about.

Loaded colours matter because every colour expected by the present ring checks is a grey. With equal channels, swapped red and blue or a channel reused for the others cannot show. I choose the background (200, 100, 50), for which the shadow colour is (100, 50, 0). At depth 5 red rises by 20 per ring, while green and blue rise by 10 each. Ring 1 is (120, 60, 10) and ring 5 equals the background. The border and the fill get distinct colours of their own, so a mix-up between them shows too.

GFXFrameX has no public setters for these colours, so the test has to go through ReadProperties. I fill the bag with WriteFrameProperties instead of raw text, which avoids repeating key names and number formats in a test about drawing. BackColourIs has to be non-zero, since otherwise the container's white would be used. The tests now use functions from frame_properties.h directly, so I include that header, and I include vector as well, because the file relies on std::vector.

The helper has limits that I want to state in code. It samples at W / 2 and H / 2, which only makes sense while the shadow is small compared with the frame. The present test guards this with ASSERT_GT(W, 4 * d), and I add the same guard for H, because the frame is less high than wide. The largest depth used is 7 and the frame is 60 pixels high at 15 twips per pixel, so both guards hold comfortably. I do not apply the helper to the clamped maximum depth, where these sample points would no longer lie on the edges.

No present assertion is lost. Each one that I replace is among the checks the helper makes for the same case, and the sample at (W - 1, 2) above the shadow's start stays in its own line, because it concerns the background and not the rings. The rounded frame keeps its own test, since its corners are smoothed and straight-edge sampling says little about them. All of this stays inside the test file, and the expected values follow from the documented blend formula and from the values already asserted.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
+#include "host/controls/frame_properties.h"
 #include "host/controls/frame_shadow.h"
 #include "host/controls/win32_frame.h"
 #include "tests/controls/wine_test_window.h"
@@ -24,48 +26,78 @@
     ambient.SetBackColor(kWhite);
     // 1500 x 900 twips: 100 x 60 pixels at 15 twips per pixel.
     ASSERT_TRUE(frame.Create(form.hwnd, ambient, "GFXFrameX1", 150, 150, 1500, 900));
+    Measure();
+  }
+  void Measure() {
     W = frame.Surface().Width();
     H = frame.Surface().Height();
   }
   Colour Px(int x, int y) const { return frame.Surface().Get(x, y); }
+
+  static std::vector<Colour> Greys(const std::vector<int>& values) {
+    std::vector<Colour> greys;
+    for (const int v : values) greys.push_back(Rgb(v, v, v));
+    return greys;
+  }
+  // Rings 1 .. 5 of a new frame: depth 5, opacity 50, on white.
+  const std::vector<Colour> defaultRings = Greys({131, 162, 193, 224, 255});
+
+  // Checks a plain frame whose rings 1 .. d have the given colours; none: no
+  // shadow. Ring i's bottom edge is row H - d + i - 1 and its right edge column
+  // W - d + i - 1; ring 0 lies under the panel's outline.
+  void ExpectPlainFrame(const std::vector<Colour>& rings, Colour border, Colour fill) const {
+    const int d = static_cast<int>(rings.size());
+    ASSERT_GT(W, 4 * d);
+    ASSERT_GT(H, 4 * d);
+    for (int i = 1; i <= d; ++i) {
+      EXPECT_EQ(Px(W / 2, H - d + i - 1), rings[i - 1]) << "bottom ring " << i << " of " << d;
+      EXPECT_EQ(Px(W - d + i - 1, H / 2), rings[i - 1]) << "right ring " << i << " of " << d;
+    }
+    EXPECT_EQ(Px(0, 0), border);
+    EXPECT_EQ(Px(0, H / 2), border);
+    EXPECT_EQ(Px(W / 2, 0), border);
+    EXPECT_EQ(Px(W - d - 1, H / 2), border);
+    EXPECT_EQ(Px(W / 2, H - d - 1), border);
+    EXPECT_EQ(Px(W - d - 2, H / 2), fill);
+    EXPECT_EQ(Px(W / 2, H - d - 2), fill);
+    EXPECT_EQ(Px(W / 2, H / 2), fill);
+  }
 };
 
 TEST_F(FrameFixture, PlainShadowRingsAndPanelOutline) {
-  const int d = 5;
-  ASSERT_GT(W, 4 * d);
-  // Ring i's bottom edge is row H - d + i - 1 and its right edge column
-  // W - d + i - 1; ring 0 lies under the panel's outline.
-  const int expected[] = {100, 131, 162, 193, 224, 255};
-  for (int i = 1; i <= d; ++i) {
-    const int v = expected[i];
-    EXPECT_EQ(Px(W / 2, H - d + i - 1), Rgb(v, v, v)) << "bottom ring " << i;
-    EXPECT_EQ(Px(W - d + i - 1, H / 2), Rgb(v, v, v)) << "right ring " << i;
-  }
-  EXPECT_EQ(Px(0, 0), 0);
-  EXPECT_EQ(Px(W - d - 1, H / 2), 0);
-  EXPECT_EQ(Px(W / 2, H - d - 1), 0);
-  EXPECT_EQ(Px(W / 2, H / 2), kWhite);  // the fill
+  ExpectPlainFrame(defaultRings, 0, kWhite);
   EXPECT_EQ(Px(W - 1, 2), kWhite);      // above the shadow's start: background
 }
 
 TEST_F(FrameFixture, DialogDepthOnGreyAndNoShadow) {
   ambient.SetBackColor(Rgb(224, 224, 224));  // redraws through the ambient notice
   frame.SetShadowDepth(7);
-  EXPECT_EQ(Px(W / 2, H - 7), Rgb(117, 117, 117));
-  EXPECT_EQ(Px(W / 2, H - 1), Rgb(219, 219, 219));
+  ExpectPlainFrame(Greys({117, 134, 151, 168, 185, 202, 219}), 0, kWhite);
   EXPECT_EQ(Px(W - 1, 2), Rgb(224, 224, 224));  // background follows the container
   EXPECT_EQ(Px(W / 2, H / 2), kWhite);          // FillColour keeps its stored value
 }
 
 TEST_F(FrameFixture, OutlineOnAllEdgesWithoutShadowAndNothingForOtherStyles) {
   frame.SetShowShadow(false);
-  EXPECT_EQ(Px(W - 1, H / 2), 0);
-  EXPECT_EQ(Px(W / 2, H - 1), 0);
+  ExpectPlainFrame({}, 0, kWhite);
+  frame.SetShowShadow(true);
+  ExpectPlainFrame(defaultRings, 0, kWhite);
+  frame.SetShowShadow(false);
   frame.SetFrameStyle(2);
   std::set<Colour> colours;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) colours.insert(Px(x, y));
   EXPECT_EQ(colours, std::set<Colour>{kWhite});
+}
+
+TEST_F(FrameFixture, MoveRedrawsAtTheNewSize) {
+  const int oldW = W, oldH = H;
+  frame.Move(150, 150, 3000, 1800);
+  Measure();
+  EXPECT_GT(W, oldW);
+  EXPECT_GT(H, oldH);
+  ExpectPlainFrame(defaultRings, 0, kWhite);
+  EXPECT_EQ(Px(oldW - 6, oldH / 2), kWhite);  // the old right outline is gone
 }
 
 TEST_F(FrameFixture, RoundedFrameSmoothsTheNotchesBetweenRings) {
@@ -91,6 +123,22 @@
   EXPECT_GT(means, 0);  // smoothed pixels carry colours no ring has
 }
 
+TEST_F(FrameFixture, StoredColoursReachBackgroundRingsOutlineAndFill) {
+  FrameProperties stored = NewFrameProperties(kWhite);
+  stored.BackColourIs = 1;  // its own background, not the container's
+  stored.BackColour = Rgb(200, 100, 50);
+  stored.BorderColour = Rgb(10, 20, 30);
+  stored.FillColour = Rgb(0, 128, 255);
+  forms::PropertyBag bag;
+  WriteFrameProperties(bag, stored, kWhite);
+  frame.ReadProperties(bag);
+  // The shadow colour is (100, 50, 0); each channel has its own step.
+  ExpectPlainFrame({Rgb(120, 60, 10), Rgb(140, 70, 20), Rgb(160, 80, 30), Rgb(180, 90, 40),
+                    Rgb(200, 100, 50)},
+                   stored.BorderColour, stored.FillColour);
+  EXPECT_EQ(Px(W - 1, 2), stored.BackColour);
+}
+
 TEST_F(FrameFixture, SettersClampReportAndStoredOddValuesDrawSafely) {
   frame.SetShadowDepth(0);
   EXPECT_EQ(frame.ShadowDepth(), 2);
@@ -103,13 +151,13 @@
   bag.SetRaw("shadowdepth", "0");
   frame.ReadProperties(bag);
   EXPECT_EQ(frame.ShadowDepth(), 0);    // loaded as stored
-  EXPECT_EQ(Px(W / 2, H - 1), kWhite);  // drawn as depth 1: the outer ring is the background
-  EXPECT_EQ(Px(W / 2, H - 2), 0);       // and the panel ends just above it
+  // Drawn as depth 1: the outer ring is the background and the panel ends just inside it.
+  ExpectPlainFrame(Greys({255}), 0, kWhite);
   bag.SetRaw("ShadowDepth", "3");
   bag.SetRaw("ShadowOpacity", "250");
   frame.ReadProperties(bag);
   // The shadow colour clamps to black (not -300), so ring 1 is 85, not wrapped.
-  EXPECT_EQ(Px(W / 2, H - 3), Rgb(85, 85, 85));
+  ExpectPlainFrame(Greys({85, 170, 255}), 0, kWhite);
   forms::PropertyBag saved;
   frame.SetShadowDepth(7);
   frame.WriteProperties(saved);
